The parker tests hold the timed park to less than the untimed one. Visibility of writes made before the unpark, and repeated hand-offs between two threads, are checked for the untimed park only. No test gives a token after a timed park has run out, or has an unpark arrive while short timed parks are expiring, although that is where a token is most easily lost or counted twice. Please cover these cases, and also check that an untimed park uses its token up. Existing test names and checks should stay, and the parker itself should not change.

The header makes one promise about tokens for both ways of waiting: an unpark given while the owner is not parked is remembered, and the next park consumes it. The tests do not apply that promise evenly. The prior-writes test waits with p.park(), and the hand-off test waits with b.park() on one side and a.park() on the other. A mistake confined to park_timeout would pass both of them.

park_timeout deserves at least as much attention, because it has one more way to finish. The header describes the states kEmpty, kNotified and kParked. An untimed park leaves kParked when a token arrives, whereas a timed park may also have to leave it because the time has run out. An unpark that arrives at that moment competes with the owner over the same atomic word. That is probably the most delicate step in the class.

The single-threaded tests stop just short of this. The test for timed parks without a token tries time-outs of 1ms, 0ns and -5ms, expects false each time, and then ends. If an expired wait left the state wrong, so that a later unpark was swallowed, those three checks would still hold. I want the same parker to receive a token afterwards, return true from a park with kForever, and then return false from a 1ms park.

The first test has a smaller gap of the same sort. It shows that a timed park uses the token up, since the following 1ms park returns false. Nothing makes that check after park(). With one more unpark, a park() and a 1ms park that must return false, an untimed park that returned but left the token behind would be caught. This needs no second thread, so the result is deterministic.

For the two threaded tests I prefer to share the bodies instead of copying them. Each body becomes a function that takes the way of waiting as a function pointer, and the existing test calls it with the untimed wait. A new test next to it passes the timed wait. The payload check and the turn protocol then exist once, so the two kinds of park cannot drift apart in what is asked of them.

GoogleTest's value-parameterised tests would also do this, but they would change the names under which the existing cases run. Anyone who filters on UntimedParkReturnsAfterUnparkAndSeesPriorWrites or ManyHandoffsNeverLoseAWakeUp would then find nothing. With plain functions, both names remain and still exercise park() with the same expectations. The only visible difference for someone running the suite is that there are more tests.

The timed wait needs care, because the header allows park_timeout to return false when the futex wakes spuriously. A single call followed by a payload check would therefore be wrong: the owner could return before the unpark and read 0 instead of 42. The timed helper repeats the call with kForever until it returns true. At that point a token has been consumed, which is also what a return from park() means, so both helpers offer the same guarantee to the shared bodies.

In the hand-off body, the loop that checks turn stays around the wait. A token can be left over from an earlier round, in which case the wait returns at once and the loop has to look at turn again. With kRounds at 5000, the final value of turn must be 10000 for either kind of wait. A lost wake-up still shows as a hang, as the present comment says, because a 24-hour time-out will not rescue a test run.

That long time-out is also why the timed hand-off does not cover expiry. Simply shortening it in the hand-off would hide faults: if a token were delivered twice, the owner could return early, find that turn had not moved on, and wait again. The expiry race needs a test in which only the token itself lets the owner proceed. So I let the owner ask for one token per round and repeat a 50us park until it returns true.

The other thread waits for the request, sleeps for a varying number of microseconds, records the round in a counter, and calls unpark. In the round with i equal to 7, it stores 8 before the unpark, so the owner must read exactly 8 after its park succeeds. If the token from the previous round were delivered twice, the owner could get through early and read 7. If the token were lost, the owner would never get true, and the test would hang.

A late wake-up does not upset this. The owner may take a token before the unparking thread has made its FUTEX_WAKE call, and that call can then reach the owner in its next park. The header covers this as a spurious return of false, and the loop simply parks again. The counter cannot run ahead either, because the next unpark is given only after the owner has asked for it. Once the thread is joined, a 1ms park must return false, which catches a token duplicated in the last round.

The sleeps run from 0 to 99 microseconds, on either side of the 50us time-out, but the scheduler stretches both, so I cannot promise that a given round hits the exact instant of expiry. Over 2000 rounds the overlap is likely, and the expectations hold whichever side wins. I make no assertion about elapsed time, since an early false is permitted. Everything needed is in the standard headers already included, and the chrono literals already in use provide the us suffix.

@@ -19,12 +19,29 @@
 // wait is pending can only have been ended by a token.
 constexpr auto kForever = std::chrono::hours(24);
 
+// A way for the owner to wait until it has consumed a token. Tests of what both
+// kinds of park promise take one of these, so both are held to the same rules.
+using Wait = void (*)(Parker&);
+
+void wait_untimed(Parker& p) { p.park(); }
+
+// A timed park may return without a token when the futex wakes spuriously, so
+// it is repeated until it reports one.
+void wait_timed(Parker& p) {
+  while (!p.park_timeout(kForever)) {
+  }
+}
+
 TEST(Parker, UnparkBeforeParkIsRememberedAsOneToken) {
   Parker p;
   p.unpark();
   p.unpark();  // still one token
   EXPECT_TRUE(p.park_timeout(kForever));
   // The token is used up: the next timed park runs out without one.
+  EXPECT_FALSE(p.park_timeout(1ms));
+  // An untimed park uses its token up in the same way.
+  p.unpark();
+  p.park();
   EXPECT_FALSE(p.park_timeout(1ms));
 }
 
@@ -33,6 +50,10 @@
   EXPECT_FALSE(p.park_timeout(1ms));
   EXPECT_FALSE(p.park_timeout(0ns));
   EXPECT_FALSE(p.park_timeout(-5ms));
+  // Having run out does not swallow or double a token given later.
+  p.unpark();
+  EXPECT_TRUE(p.park_timeout(kForever));
+  EXPECT_FALSE(p.park_timeout(1ms));
 }
 
 TEST(Parker, UnparkEndsALongTimedParkByItsToken) {
@@ -50,11 +71,11 @@
   EXPECT_TRUE(by_token);
 }
 
-TEST(Parker, UntimedParkReturnsAfterUnparkAndSeesPriorWrites) {
+void expect_wait_sees_prior_writes(Wait wait) {
   Parker p;
   int payload = 0;  // plain memory, published by the unpark
   std::thread owner([&] {
-    p.park();
+    wait(p);
     EXPECT_EQ(payload, 42);
   });
   payload = 42;
@@ -62,14 +83,22 @@
   owner.join();
 }
 
-TEST(Parker, ManyHandoffsNeverLoseAWakeUp) {
+TEST(Parker, UntimedParkReturnsAfterUnparkAndSeesPriorWrites) {
+  expect_wait_sees_prior_writes(wait_untimed);
+}
+
+TEST(Parker, TimedParkReturnsAfterUnparkAndSeesPriorWrites) {
+  expect_wait_sees_prior_writes(wait_timed);
+}
+
+void expect_handoffs_complete(Wait wait) {
   // Ping-pong between two parkers: a lost wake-up would hang the test.
   Parker a, b;
   constexpr int kRounds = 5000;
   std::atomic<int> turn{0};
   std::thread other([&] {
     for (int i = 0; i < kRounds; ++i) {
-      while (turn.load(std::memory_order_acquire) != 2 * i + 1) b.park();
+      while (turn.load(std::memory_order_acquire) != 2 * i + 1) wait(b);
       turn.store(2 * i + 2, std::memory_order_release);
       a.unpark();
     }
@@ -77,10 +106,43 @@
   for (int i = 0; i < kRounds; ++i) {
     turn.store(2 * i + 1, std::memory_order_release);
     b.unpark();
-    while (turn.load(std::memory_order_acquire) != 2 * i + 2) a.park();
+    while (turn.load(std::memory_order_acquire) != 2 * i + 2) wait(a);
   }
   other.join();
   EXPECT_EQ(turn.load(), 2 * kRounds);
+}
+
+TEST(Parker, ManyHandoffsNeverLoseAWakeUp) {
+  expect_handoffs_complete(wait_untimed);
+}
+
+TEST(Parker, ManyTimedHandoffsNeverLoseAWakeUp) {
+  expect_handoffs_complete(wait_timed);
+}
+
+TEST(Parker, TokenRacingATimeOutIsConsumedExactlyOnce) {
+  // The unparks land around the end of short parks. A token lost there would
+  // hang the test; one consumed twice would end a round before its unpark.
+  Parker p;
+  constexpr int kRounds = 2000;
+  std::atomic<int> asked{0};
+  std::atomic<int> given{0};
+  std::thread giver([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      while (asked.load() <= i) std::this_thread::yield();
+      std::this_thread::sleep_for(std::chrono::microseconds(i % 100));
+      given.store(i + 1);
+      p.unpark();
+    }
+  });
+  for (int i = 0; i < kRounds; ++i) {
+    asked.store(i + 1);
+    while (!p.park_timeout(50us)) {
+    }
+    EXPECT_EQ(given.load(), i + 1);
+  }
+  giver.join();
+  EXPECT_FALSE(p.park_timeout(1ms));  // no token is left over
 }
 
 TEST(Realtime, SchedulingRequestIsGrantedOrRefusedCleanly) {
